When a state controller carries a type number the dispatch does not know, the match ends with only "PlayerSCtrlApplyElem not recognised". That text gives neither the number nor the state the player was in. It also does not say whether the number is out of range or simply has no keyword, or whether a registered keyword was given an unusable number. Make this fatal text report the type number, the accepted range, the reason for the refusal and the player's state, including whether that state is another character's. The present wording should stay as the first line, and the same types should stay fatal.

`PlayerSCtrlApplyElem` refuses a controller when its type is below 0, above `kTypeMax`, or in range but not marked in `table.known`. All three cases copy the same fixed sentence into the game error text and call `ErrorExit`. The type is in a local variable at that moment and the player is a parameter, yet neither reaches the message. Whoever reads it learns which function gave up and nothing about the controller that caused it.

The table's constructor hides one more cause. A registration row whose type does not fit is skipped with a bare `continue`. If a family registers a keyword with a number above `kTypeMax`, nothing happens at build time, and the mistake only appears later as the same generic sentence when a controller of that type runs. That is a programming error in a registration, while an in-range number that no keyword gives points to a badly filled `SCtrl`. The two need different fixes, so the text should tell them apart.

I could make the constructor itself fatal on a row that does not fit. That would stop matches that run today as long as no controller uses the bad row, which is a change of behaviour beyond a better message. I leave the skip in place, say in a comment where the problem surfaces, and look through the rows again when the exit is taken. The search costs nothing in normal play, because it only happens once the match is already ending.

The range test is now needed by the constructor, the dispatch and the code that picks the reason. I put it in a small `TypeInTable` so the three cannot drift apart. `UnknownTypeReason` then returns one of three texts: the number is in range but no keyword gives it, a registered keyword gives it but it is out of range, or it is out of range and no keyword gives it. `UnknownTypeExit` formats the message and never returns, which keeps the dispatch to one condition and one call.

For context I use `player->StateNo` and `StateInCustom`. The wording has to be careful here: special states' controllers also run through `SCtrlRun`, so the controller does not necessarily belong to the state the player is in. The line therefore says "Player in state", not that the controller comes from that state. When the player runs another character's states, the number alone would send the reader to the wrong character's files, so the text adds "of another character".

Take a controller with `Type` -1 and a player in its own state 200. Today the game error text is just "PlayerSCtrlApplyElem not recognised". With the change that sentence is followed by a line starting "Controller type -1: out of range, and no keyword gives it", with the accepted types from 0 to the value of `kTypeMax` in brackets, and then by "Player in state 200". For an in-range type without a keyword, met in state 820 of another character, the reason becomes "no keyword gives this type" and the last line reads "Player in state 820 of another character". Today that case gives the same bare sentence as the first.

The old sentence stays as the first line, so a search for it still succeeds; a comparison with the whole text would no longer match, and whether any exists still has to be checked. I format with `snprintf` bounded by `kErrorTextSize`, and the longest possible message is far below its 1024 bytes. I keep writing into `GameErrorText()` and calling `ErrorExit()` instead of switching to `ErrorExitF`, so the route of the fatal exit does not change. The set of refused types is also the same, and a known type without an executor still returns 0.

The existing tests already expect a `FatalExit` for bad types and 0 for every row and for the nothing type, and those expectations still hold. A useful addition would check that the text contains the type number and the state number, once for a negative type and once with the player in a custom state. The reason for a registered keyword out of range is harder to test, since it needs a bad registration row, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // computer player's move learning when a command-tested controller changed
 // the state. Main thread only.
 #include <array>
+#include <cstdio>
 
 #include "game/app/app.h"
 #include "game/players/players.h"
@@ -14,6 +15,9 @@
 
 constexpr int kTypeMax = kSCtrlNothing;  // the highest type number a controller can have
 
+// Whether the table has a place for the type number.
+constexpr bool TypeInTable(int type) { return type >= 0 && type <= kTypeMax; }
+
 // Per type number: whether any keyword gives it, and its registered executor.
 struct ApplyTable {
   std::array<bool, kTypeMax + 1> known{};
@@ -23,7 +27,9 @@
     const SCtrlTypeRow *rows = SCtrlTypeRows(&count);
     for (int i = 0; i < count; i++) {
       const int type = rows[i].type;
-      if (type < 0 || type > kTypeMax) continue;
+      // A row without a place is left out; UnknownTypeExit tells of it when a
+      // controller of its type runs.
+      if (!TypeInTable(type)) continue;
       known[type] = true;
       if (!apply[type] && rows[i].handler && rows[i].handler->apply) apply[type] = rows[i].handler->apply;
     }
@@ -36,6 +42,30 @@
   return table;
 }
 
+// Why the table does not know the type: for the fatal text only.
+const char *UnknownTypeReason(int type) {
+  if (TypeInTable(type)) return "no keyword gives this type";
+  int count = 0;
+  const SCtrlTypeRow *rows = SCtrlTypeRows(&count);
+  for (int i = 0; i < count; i++) {
+    if (rows[i].type == type) return "a registered keyword gives this type, but it is out of range";
+  }
+  return "out of range, and no keyword gives it";
+}
+
+// The fatal exit for a controller of a type the table does not know: the type,
+// the reason and the state the player is in, in the game error text. That
+// state need not hold the controller: the special states run here too.
+[[noreturn]] void UnknownTypeExit(const Player *player, int type) {
+  snprintf(GameErrorText(), kErrorTextSize,
+           "PlayerSCtrlApplyElem not recognised\n"
+           "Controller type %d: %s (accepted types: 0 to %d)\n"
+           "Player in state %d%s",
+           type, UnknownTypeReason(type), kTypeMax, (int)player->StateNo,
+           StateInCustom(player) ? " of another character" : "");
+  ErrorExit();
+}
+
 }  // namespace
 
 int PlayerSCtrlApplyElem(Player *player, SCtrl *ctrl, StateRelations *relations) {
@@ -45,10 +75,7 @@
   }
   const ApplyTable &table = Applies();
   const int type = ctrl->Type;
-  if (type < 0 || type > kTypeMax || !table.known[type]) {
-    TextCopy(GameErrorText(), kErrorTextSize, "PlayerSCtrlApplyElem not recognised");
-    ErrorExit();
-  }
+  if (!TypeInTable(type) || !table.known[type]) UnknownTypeExit(player, type);
   // A type whose family has not registered an executor runs as a null controller.
   return table.apply[type] ? table.apply[type](player, ctrl, relations) : 0;
 }
